The quick link form's title placeholder is decided in two stages that both ask for the title of the shown kind, with a special case for custom links in between. Make it a single decision that is easier to follow, keeping each placeholder the user sees as it is.

Today `titlePlaceholder()` first normalises `m_url` and, when that works, asks `QuickLinkPolicy::title` for a title and returns it unless it is empty. Otherwise it falls through to `kindName(effectiveKind())`, which returns "Link" for a custom kind and calls `QuickLinkPolicy::title` again, with an empty address, for a named one. So the same policy function is called from two places, and a reader has to combine both to see that "Link" is simply what remains when there is no better title.

The policy already gives what the second stage works out by hand. It returns the fixed name of a named kind, and for a custom kind whose address does not normalise it returns the address as passed. If I pass an empty `QString` in that case, a custom link gets an empty title, and one `isEmpty()` check leads to "Link". `kindName` then has no purpose left, so it goes. I do not reuse `defaultTitle()`, because it probably falls back to the text as typed, and a half-typed address should not become the placeholder.

With the address "example .org" and no picked kind, the inner space makes normalisation fail. The present code goes to `kindName`, which gives "Link" for the custom kind. The new code passes an empty address, gets an empty title and also returns "Link". With an empty address and Instagram picked, the present code gets "Instagram" through `kindName`, while the new code gets it directly from the one policy call. With "example.org", both give "Example.org".

A custom address that normalises but still yields an empty title must keep ending at "Link", and the check on the result covers that as well. The translation context stays `QuickLinkFormViewModel`, because `tr` is now called from a member of that class. A test should pin down a blank and an invalid address with a custom kind, a blank address with a picked named kind, and a valid custom address.

@@ -21,12 +21,6 @@
 #include <memory>
 
 namespace {
-
-// The name of a kind: the named kinds' own, "Link" for a custom one.
-QString kindName(QuickLink::Kind kind)
-{
-    return kind == QuickLink::Kind::custom ? QuickLinkFormViewModel::tr("Link") : QuickLinkPolicy::title(kind, QString());
-}
 
 // How the record edit ended, read after it ran.
 struct LinkEditOutcome {
@@ -129,13 +123,11 @@
 
 QString QuickLinkFormViewModel::titlePlaceholder() const
 {
-    if (const std::optional<QString> normalized = QuickLinkPolicy::normalizedURL(m_url)) {
-        const QString title = QuickLinkPolicy::title(effectiveKind(), *normalized);
-        if (!title.isEmpty()) {
-            return title;
-        }
-    }
-    return kindName(effectiveKind());
+    // A named kind has its own name whatever the address is. A custom one is named after the site,
+    // so without a usable address its title is empty.
+    const QString address = QuickLinkPolicy::normalizedURL(m_url).value_or(QString());
+    const QString title = QuickLinkPolicy::title(effectiveKind(), address);
+    return title.isEmpty() ? tr("Link") : title;
 }
 
 QString QuickLinkFormViewModel::defaultTitle() const
